The refusal tests for crafted disc images mostly use values far from the limits they test, so an off-by-one in a bound could go unnoticed. Extend them with damage close to the limits on header sizes, the hunk map, its code table, track ends and ISO 9660 extents, and with lookups that only just fit and must succeed. Also check that a refused image leaves the Disc reporting which image it refused and why, and still able to open and read an intact disc. A block with an overlong length must fail for both its frames and leave the neighbouring frames' data unchanged.

The refusal tests are good at proving that damage is named. They are weaker at proving where damage begins. Most of the crafted values sit a long way from the bound they exercise, so a comparison that is off by one, or a loop that stops one element early, can still satisfy them. I want values close to the bounds, and I want the few inputs that only just fit to be accepted.

The second gap is in expectRefused. For each case it makes a fresh Disc, expects openImage to return false, looks for the message in the log, and expects isOpen() to be false. Then the Disc is thrown away. Nothing asks whether that object can be used again, although a player who picks a damaged image and then a good one probably exercises exactly that path.

Disc already promises more than the helper checks. Its refusal() keeps the image that was tried and the cause the log gave, image() is empty while closed, and the refusal is none once an image opens. So I check those three promises for every refused image. For the cause I only require that it is non-empty and that the log contains it. The helper's own expected string carries a prefix and, in most cases, the path, and I do not want to assume how much of that the stored cause repeats.

After that, the same Disc opens the undamaged data disc. I check one track, 200 hunks and two frames per hunk, which are the figures of that 400-sector disc, and then read sector 16 and look for CD001. The track count matters for images refused over their track metadata, because a leftover entry from the refused image would show up there. Putting this in expectRefused rather than in a separate test means that each kind of refusal is followed by a recovery, at the price of one extra open per case.

For the header, hunkbytes has one odd value, 4897, which fails because it is not a multiple of 2448. The message also states a range, from 2448 to 1048576, and 4897 lies inside it, so neither end is exercised. Zero is a multiple of 2448 but below the range. 429 frames make 1050192 bytes, a clean multiple just above it, since 428 frames make 1047744. With today's single value, an implementation that only tested the remainder would pass. With the two new ones it would accept 1050192 and fail the test.

logicalbytes gets a smaller neighbour too. 2448 times 400 plus 1 is 979201, a single byte past the disc's real length, and it should be named as not a whole number of frames. It is not a large number like most of the others, so it cannot be caught by a size limit instead.

The uncompressed map has 200 entries of 4 bytes, or 800 bytes. The present case leaves only 8 bytes after mapoffset, so nearly any length calculation notices. An offset of the file size minus 799 leaves the map one byte short, which only a correct calculation refuses. The lost hunk is currently entry 7, so I add entry 199, the last one, because a scan that ends early would miss it.

The code-table cases follow the nibble format that the existing fields already use: a 1 followed by a 1 is a one-bit length, and a 1 followed by another value is a run of that length, with the next nibble plus 3 as its count. Take the bytes 11 11 81 0A. They give two one-bit codes, one eight-bit code and 13 unused codes. The one-bit codes fill 128 entries each and the eight-bit code fills one, so the total is 257 in a table of 256. The smallest overflow currently tested is 384. I also add nine three-bit codes, which fill 288.

The other two table cases aim at the last codes. The bytes 10 A2 12 00 give 13 unused codes, one two-bit code, then a run of 3 from code 14, which passes the 16 codes by exactly one. The bytes 10 C9 give 15 unused codes and then a length of 9 for code 15, so the length check has to reach the final code.

For track geometry, 4000 frames against an image of 400 is a coarse test. I use 404 instead of 401, because frames are padded to a multiple of 4 in the image and I do not want the expected number to depend on whether the check pads first. For the end address, a postgap of 449451 after 400 frames ends at LBA 449851, where the present case ends at 449900. The disc's LBA limit is 449850, so this is one past it. I leave the accepting side of that limit alone, since a postgap of 449450 is probably accepted but no present check settles it.

The block-length test reads the frames on either side of the damaged hunk, but only asks that the reads succeed. A read that returns the wrong hunk's bytes would pass. I compare both neighbours with the same frames from the intact disc, using a plain equality so that a mismatch does not print thousands of bytes. The hunk holds two frames, so when the claim is refused its second frame must fail as well as its first.

The ISO lookups gain the nearest refusals: a root directory of 33 sectors, a two-sector root starting at LBA 399, and SYSTEM.CNF starting at LBA 400, just past the track. I also add a path of exactly 8 components, which must get as far as looking for 'A' in the root directory rather than being called too deep, and a missing directory at the start of a path. The shared helper now starts its read buffer with three bytes and expects it to be empty afterwards, which readDiscFile promises on failure. Today the buffer starts empty, so checking it would prove nothing.

Refusals alone cannot catch a check that is too strict, so a new test covers lookups that must succeed. SYSTEM.CNF at LBA 399 with 2048 bytes fills the track's last sector and should be found with exactly that extent, whereas 2049 bytes is already refused. A root directory of 32 sectors, 65536 bytes, should still give SYSTEM.CNF its stored extent. That case needs the 32 sectors to lie on the 400-sector track, so I assert it first instead of letting a different refusal confuse the result. I check only the extent at LBA 399 and do not read its data, because what that sector holds still has to be checked.

@@ -1,12 +1,15 @@
 // Crafted disc images: a damaged CHD header, track geometry the image cannot
 // hold, and ISO 9660 directories that loop or claim the whole disc. Each is
-// refused with a message naming the cause, never a crash or a stall.
+// refused with a message naming the cause, never a crash or a stall, and the
+// Disc that refused it still opens an intact image. Where a limit can be met
+// exactly, an image that only just fits is accepted.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "cd/test_discs.h"
 #include "psx/cd/Disc.h"
@@ -82,16 +85,42 @@
     std::string error;
 };
 
+// Whatever the Disc refused before, it must open the undamaged data disc and read it: one track,
+// 200 hunks of two frames, and the primary volume descriptor in sector 16.
+void expectOpensIntactDisc(Disc& disc) {
+    const std::string intact = cdtest::discs().data.string();
+    ASSERT_TRUE(disc.openImage(intact));
+    EXPECT_EQ(disc.image(), intact);
+    EXPECT_FALSE(disc.refusal().has_value());
+    EXPECT_EQ(disc.tracks().size(), 1u);
+    EXPECT_EQ(disc.hunkCount(), 200u);
+    EXPECT_EQ(disc.framesPerHunk(), 2u);
+    std::array<std::uint8_t, Disc::kUserBytes> sector{};
+    ASSERT_TRUE(disc.readSector(16, sector.data()));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&sector[1]), 5), "CD001");
+}
+
 // Each case gets its own log capture and Disc, so messages from one refusal cannot satisfy the
 // next. On a mismatch every captured line is printed. isOpen() is checked after the call so a
-// refused image leaves nothing half open.
+// refused image leaves nothing half open. The Disc must also keep which image it refused and the
+// cause it logged, and then open an intact disc.
 void expectRefused(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.image.string());
         cdtest::LogCapture log;
         Disc disc;
         EXPECT_FALSE(disc.openImage(c.image.string())) << c.image;
         EXPECT_TRUE(log.contains(c.error)) << c.error << "\n" << fmt::format("{}", fmt::join(log.lines(), "\n"));
         EXPECT_FALSE(disc.isOpen()) << c.image;
+        EXPECT_TRUE(disc.image().empty()) << disc.image();
+        if (const std::optional<Disc::Refusal>& refusal = disc.refusal()) {
+            EXPECT_EQ(refusal->image, c.image.string());
+            EXPECT_FALSE(refusal->cause.empty());
+            EXPECT_TRUE(log.contains(refusal->cause)) << refusal->cause;
+        } else {
+            ADD_FAILURE() << "the Disc does not keep why it refused the image";
+        }
+        expectOpensIntactDisc(disc);
     }
 }
 
@@ -169,6 +198,20 @@
     // multiplied by the 4896-byte hunk size, giving the offset in the expected message.
     const std::string lostHunk =
         patchedCopy(uncompressed, "lost-hunk", {{uncompressedMapOffset + 7 * 4, bigEndian(0x00FFFFFF, 4)}}).string();
+    // One byte more than the disc's own 400 frames: 2448 × 400 + 1 = 979201.
+    const std::string oneByteOver = crafted("logical-979201", {{kLogicalBytes, bigEndian(2448ull * 400 + 1, 8)}});
+    // Whole multiples of 2448 on either side of the range hunkbytes may take. 429 frames
+    // (1050192 bytes) are the fewest that pass 1048576 bytes.
+    const std::string noHunkBytes = crafted("hunk-0", {{kHunkBytes, bigEndian(0, 4)}});
+    const std::string bigHunks = crafted("hunk-1050192", {{kHunkBytes, bigEndian(2448ull * 429, 4)}});
+    // 200 hunks need a map of 800 bytes; this mapoffset leaves 799.
+    const std::string uncompressedMapCut =
+        patchedCopy(uncompressed, "uncompressed-map-cut", {{kMapOffset, bigEndian(uncompressedSize - 799, 8)}})
+            .string();
+    // The last of the 200 entries, so the whole map has to be checked.
+    const std::string lostLastHunk =
+        patchedCopy(uncompressed, "lost-last-hunk", {{uncompressedMapOffset + 199 * 4, bigEndian(0x00FFFFFF, 4)}})
+            .string();
     // Each message below is the suffix after "failed to open CHD: <path>: " or "invalid CHD hunk
     // geometry: <path>: ". The nonexistent path expects the operating system's own error text.
     expectRefused({
@@ -187,6 +230,9 @@
         geometry(oneFramePast, "logicalbytes 1101602448 holds 450001 frames, more than a CD's 450000"),
         geometry(noFrames, "logicalbytes is 0: the image holds no frames"),
         geometry(oddHunks, "hunkbytes 4897 is not a whole number of 2448-byte frames from 2448 to 1048576 bytes"),
+        geometry(oneByteOver, "logicalbytes 979201 is not a whole number of 2448-byte frames"),
+        geometry(noHunkBytes, "hunkbytes 0 is not a whole number of 2448-byte frames from 2448 to 1048576 bytes"),
+        geometry(bigHunks, "hunkbytes 1050192 is not a whole number of 2448-byte frames from 2448 to 1048576 bytes"),
         geometry(unit, "unitbytes 512 is not the CD frame size 2448"),
         file(mapPast, fmt::format("mapoffset {} lies past the end of the file ({} bytes)", size + 4096, size)),
         file(mapHeaderCut, fmt::format("mapoffset {} lies past the end of the file ({} bytes)", size - 15, size)),
@@ -197,6 +243,9 @@
                                     "file ({} bytes)",
                                     mapOffset, size)),
         file(uncompressedMap, "the map of 200 hunks at mapoffset"),
+        file(uncompressedMapCut, "the map of 200 hunks at mapoffset"),
+        file(lostLastHunk, fmt::format("the map places hunk 199 at offset {}, past the end of the file ({} bytes)",
+                                       0x00FFFFFFull * 4896, uncompressedSize)),
         file(lostHunk, fmt::format("the map places hunk 7 at offset {}, past the end of the file ({} bytes)",
                                    0x00FFFFFFull * 4896, uncompressedSize)),
         file(metaPast, fmt::format("metaoffset {} lies past the end of the file ({} bytes)", size, size)),
@@ -275,6 +324,16 @@
          {0x11, 0x11, 0x11, 0x10, 0xA0},
          "its code lengths fill 384 entries of a 256-entry lookup table"},
         {"fuzz-4-2", Bytes(8, 0x42), "its code lengths fill 640 entries of a 256-entry lookup table"},
+        // Fifteen unused codes, then 9 bits for the last code.
+        {"length-9-last", {0x10, 0xC9}, "code 15 is 9 bits long, more than 8"},
+        // Thirteen unused codes and a two-bit one, then a run that ends one code too late.
+        {"run-one-past-16", {0x10, 0xA2, 0x12, 0x00}, "a run of 3 lengths from code 14 passes the 16 codes"},
+        // Two one-bit codes fill the table; an eight-bit code adds a single entry.
+        {"one-entry-over",
+         {0x11, 0x11, 0x81, 0x0A},
+         "its code lengths fill 257 entries of a 256-entry lookup table"},
+        // Nine three-bit codes where eight would fill the table, then seven unused.
+        {"nine-3-bit", {0x13, 0x61, 0x04}, "its code lengths fill 288 entries of a 256-entry lookup table"},
     };
     std::vector<Refusal> refusals;
     for (const Case& c : cases) {
@@ -318,6 +377,14 @@
         track("frames-past-hunks",
               "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:4000 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
               "its frames end at frame 4000, past the image's 400 frames"),
+        // The next multiple of 4 after the image's 400 frames, as tracks are padded to one.
+        track("frames-just-past-hunks",
+              "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:404 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
+              "its frames end at frame 404, past the image's 400 frames"),
+        // One sector past Disc::kLbaLimit, 449850.
+        track("one-past-99-59-74",
+              "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:400 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:449451",
+              "it ends at LBA 449851, past 99:59:74"),
         track("past-99-59-74",
               "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:400 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:449500",
               "it ends at LBA 449900, past 99:59:74"),
@@ -381,8 +448,18 @@
         // A hunk holds two frames, so frame hunk * 2 is the crafted hunk's first frame. The frames
         // just before and just after it lie in neighbouring hunks, which must still read.
         const bool read = disc.readRaw(hunk * 2, raw.data(), raw.size());
-        EXPECT_TRUE(disc.readRaw(hunk * 2 - 1, raw.data(), raw.size()));
-        EXPECT_TRUE(disc.readRaw(hunk * 2 + 2, raw.data(), raw.size()));
+        if (c.refused) {
+            EXPECT_FALSE(disc.readRaw(hunk * 2 + 1, raw.data(), raw.size())) << "the hunk's second frame";
+        }
+        // The neighbours must hold the same bytes as on the undamaged disc.
+        Disc intact;
+        ASSERT_TRUE(intact.openImage(data.string()));
+        for (const std::uint32_t lba : {hunk * 2 - 1, hunk * 2 + 2}) {
+            std::array<std::uint8_t, Disc::kFrameBytes> expected{};
+            EXPECT_TRUE(disc.readRaw(lba, raw.data(), raw.size())) << lba;
+            EXPECT_TRUE(intact.readRaw(lba, expected.data(), expected.size())) << lba;
+            EXPECT_TRUE(raw == expected) << "frame " << lba << " differs from the undamaged disc's";
+        }
         const std::string refusal =
             fmt::format("hunk {} of {} is not decoded: its block claims {} bytes of sector data but holds {} bytes",
                         hunk, image.string(), c.claimed, blockBytes);
@@ -450,11 +527,24 @@
         EXPECT_TRUE(disc.openImage(patchedCopy(image_, "crafted-iso", patches).string()));
         std::string refusal;
         EXPECT_FALSE(disc.findFile(path, refusal)) << path;
-        std::vector<std::uint8_t> bytes;
+        // Not empty at first, so the check after the read shows that the refusal emptied it.
+        std::vector<std::uint8_t> bytes(3, 1);
         std::string readRefusal;
         EXPECT_FALSE(psx::cd::readDiscFile(disc, path, bytes, readRefusal)) << path;
         EXPECT_EQ(readRefusal, refusal) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
         return refusal;
+    }
+
+    // The extent of a path that must be found in a copy with the given patches; an empty extent,
+    // after a failure naming the refusal, when it is not.
+    psx::cd::IsoExtent foundExtent(const std::vector<Patch>& patches, const char* path) {
+        Disc disc;
+        EXPECT_TRUE(disc.openImage(patchedCopy(image_, "crafted-iso", patches).string()));
+        std::string refusal;
+        const std::optional<psx::cd::IsoExtent> extent = disc.findFile(path, refusal);
+        EXPECT_TRUE(extent.has_value()) << path << ": " << refusal;
+        return extent.value_or(psx::cd::IsoExtent{});
     }
 
     fs::path image_;
@@ -483,6 +573,19 @@
         {{{pvdRoot + 10, littleEndian32(0xFFFFFFFF)}},
          "SYSTEM.CNF",
          "the root directory claims 4294967295 bytes, more than 32 sectors"},
+        // Exactly 8 levels are searched, so the first missing directory is named instead.
+        {{}, "A/B/C/D/E/F/G/SYSTEM.CNF", "'A' is not in the root directory"},
+        {{}, "NOPE/LEVEL1.BIN", "'NOPE' is not in the root directory"},
+        {{{pvdRoot + 10, littleEndian32(33 * 2048)}},
+         "SYSTEM.CNF",
+         "the root directory claims 67584 bytes, more than 32 sectors"},
+        // The track's last sector is LBA 399: a second sector, or a start at 400, is off it.
+        {{{pvdRoot + 2, littleEndian32(399)}, {pvdRoot + 10, littleEndian32(4096)}},
+         "SYSTEM.CNF",
+         "the root directory at LBA 399 (4096 bytes) lies outside its track"},
+        {{{systemCnf + 2, littleEndian32(400)}},
+         "SYSTEM.CNF",
+         "'SYSTEM.CNF' at LBA 400 (40 bytes) lies outside its track"},
         {{{pvdRoot + 2, littleEndian32(400)}},
          "SYSTEM.CNF",
          "the root directory at LBA 400 (2048 bytes) lies outside its track"},
@@ -501,6 +604,34 @@
     }
 }
 
+// The accepting side of the limits above: a check that is too strict fails here.
+TEST_F(CraftedIso, LookupsFindExtentsAndDirectoriesThatJustFit) {
+    const std::uint64_t pvdRoot = pvd_ + 156;
+    const std::uint64_t systemCnf = recordOffset(bytes_, root_, "SYSTEM.CNF");
+    const psx::cd::IsoExtent stored = psx::cd::recordExtent(&bytes_[systemCnf]);
+    EXPECT_EQ(stored.size, cdtest::discs().systemCnf.size());
+    // A root directory of 32 sectors must itself lie on the 400-sector track.
+    ASSERT_LE(rootLba_ + 32, 400u);
+    struct Case {
+        const char* name;
+        std::vector<Patch> patches;
+        psx::cd::IsoExtent extent;
+    };
+    const std::vector<Case> cases = {
+        {"as written", {}, stored},
+        {"filling the track's last sector",
+         {{systemCnf + 2, littleEndian32(399)}, {systemCnf + 10, littleEndian32(2048)}},
+         {399, 2048}},
+        {"in a root directory of 32 sectors", {{pvdRoot + 10, littleEndian32(32 * 2048)}}, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const psx::cd::IsoExtent found = foundExtent(c.patches, "SYSTEM.CNF");
+        EXPECT_EQ(found.lba, c.extent.lba);
+        EXPECT_EQ(found.size, c.extent.size);
+    }
+}
+
 TEST_F(CraftedIso, AWholeFileReadNamesWhyItWasRefused) {
     Disc disc;
     ASSERT_TRUE(disc.openImage(image_.string()));
